The framer benchmarks cover only endpoints whose answers are sent at once. When a peer reads slowly, an endpoint with an output pause stops partway through a piece, holds the remaining bytes and takes them up again after a send, and no benchmark runs that path. We want its cost measured in two ways: 10 MB of requests against 1 MB, and 1 MB with a very small and a moderate pause. The second measurement should report how often held bytes were fed again, and fail if nothing was held. The existing benchmarks keep their names, piece sizes and meaning.

The opening comment states the rule these benchmarks exist for: the cost per byte must not depend on how long the stream runs or on how it is cut. Today the only cut that `Feed` makes is the piece size. It hands `chunk` bytes to `ProcessInput`, calls `TakeAnswer`, and moves on to the next piece. The endpoint it builds never has an output pause, so every complete object in a piece is handled inside that one `ProcessInput` call.

The engine has a second way of cutting the stream. With `SetOutputPause`, once enough answer bytes wait unsent, the framer handles no further object and holds the rest of the bytes it was fed. The owner then sends the output and calls `ProcessHeldInput`. Those held bytes have to be stored and fed again, possibly many times for one piece, so this is where a repeated copy or rescan could hide. A regression there would leave all the present numbers untouched.

The natural place for this is `Feed`, because it already plays the part of the transport. I give it a `pause` parameter and, after the first `TakeAnswer` of a piece, a loop that runs while `HasHeldInput` is true. Each round calls `ProcessHeldInput`, returns false on a negative result just as the first call does, and takes the answers again. Taking the answers in every round matters: if the output stayed full, the framer would have no reason to go on and the loop would not end.

The alternative is a second feeding function for the paused case. It would repeat the piece arithmetic, the refusal check and the endpoint set-up, and the two could drift apart until their numbers were no longer comparable. A default of 0 for `pause` means no pause in the engine too, so callers that pass three arguments still describe the same run. Their only extra work is one setter call per endpoint and one `HasHeldInput` test per piece, which is small beside parsing and answering.

A concrete case shows the difference. Take one piece with three complete requests and nothing after the last one. Under the present lines, `ProcessInput` handles all three and one `TakeAnswer` collects three answers. With a pause of 1, `ProcessInput` answers the first request and holds the other two. The loop then runs twice, answering one request each time, so there are three `TakeAnswer` calls and `holds` goes up by 2. If a line end follows the last request, it is probably held as well and costs one more round.

For comparison, with a pause of 0 the same piece goes through `ProcessInput` once, nothing is held, the loop body is not entered, and `holds` is not touched. That is the case `BM_FramerLinear` keeps: it passes 128 and 0, so 1 MB is still cut into about 8192 pieces and 10 MB into about 81920, with the answers taken after each piece.

The comparison of 1 MB with 10 MB is worth having for the paused path too, because state that grows along the stream would show there. I turn the body of `BM_FramerLinear` into `MeasureLinear`, which takes the piece size and the pause, and leave `BM_FramerLinear` as a thin wrapper. The alternative is `BENCHMARK_CAPTURE`, but it adds a suffix to the reported name, and anything that reads results by name would lose the existing entry. A wrapper keeps the name and the registration line exactly as they are.

The paused runs need a larger piece than 128 bytes. A piece that small completes very few requests, so a pause of a few kilobytes would never be reached before the answers are taken, and the benchmark would quietly measure the ordinary path. I therefore use `HeldChunk` of 65536 and `HeldPause` of 4096. Since the method echoes its params back, one such piece makes several times 4096 bytes of answers, and most pieces are held more than once.

The linear comparison alone is not enough, though. With pieces of fixed size, whatever one hold costs is paid equally often per megabyte in both streams, so an expensive hold still gives a ratio near 10. `BM_FramerHeld` covers that side: it keeps 1 MB and the 64 KB piece and varies the pause. A pause of 1 interrupts the framer after each answer, while 4096 lets a batch through first. The gap between those two throughputs is mainly the price of holding and feeding again, together with the more frequent `TakeAnswer` calls.

I considered feeding the whole stream as a single piece with a pause, which would make the worst case quadratic if the held bytes are copied on each round. But a transport probably reads into a bounded buffer, so that would measure a situation the service does not meet, and it could make the benchmark very slow. A 64 KB piece is a more believable upper size.

A benchmark of held input is only worth something if input really is held. `Feed` therefore takes an optional `holds` pointer and raises it once per successful `ProcessHeldInput`. `BM_FramerHeld` checks the count right after a successful `Feed` and calls `SkipWithError` with "nothing was held" if it is still 0. I place the check inside the loop, next to the refusal check and followed by `break`, so that one run cannot report two errors. `BM_FramerHeldLinear` uses the same piece size and the same 4096 pause, so the check at that setting vouches for it as well.

The count is also reported as a `holds` counter, divided by the iterations so that it reads as a number per run. It is guarded against zero iterations, because a skipped run may report none. Without the count, a change in throughput at a pause of 4096 would be ambiguous: it could come from dearer holds, or from larger answers that trigger more of them. I leave this counter out of the linear benchmarks, so `BM_FramerLinear` reports exactly the counters it has now.

What a run should pin down is simple. `BM_FramerHeld` must finish without an error at both pauses, and its `holds` at 1 must be well above its `holds` at 4096. The ratio of `BM_FramerHeldLinear` should sit near 10, like that of `BM_FramerLinear`. I set no threshold on any time or ratio, because the existing benchmarks report such figures for a reader to judge, and a hard limit would depend on the machine. The opening comment also needs a sentence about the pause, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The framer must cost the same per byte however long the stream runs and
 // however it is cut: a server connection hands it 128-byte pieces, so 10 MB
 // of requests must cost ten times 1 MB. Also one large object, as a big query
-// result reaches the field client.
+// result reaches the field client. A peer that reads slowly cuts the stream
+// once more: past the output pause the rest of a piece is held and fed again
+// after the next send, and that must not make the cost grow either.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -38,11 +40,19 @@
     return s;
 }
 
+// Piece size and output pause of the runs with held input: one piece makes
+// several times HeldPause bytes of answers.
+constexpr size_t HeldChunk = 65536;
+constexpr size_t HeldPause = 4096;
+
 // Feeds the stream in pieces of chunk bytes to a fresh endpoint; false when
-// the endpoint refused it.
-bool Feed(const std::string& stream, size_t chunk, int limit)
+// the endpoint refused it. With a pause (0: none) the endpoint holds the rest
+// of a piece once that many answer bytes wait; it is fed again after each send
+// until nothing is held, and *holds is raised by the number of such feeds.
+bool Feed(const std::string& stream, size_t chunk, int limit, size_t pause = 0, int64_t* holds = nullptr)
 {
     Ravo::JsonRPC rpc(limit, -1);
+    rpc.SetOutputPause(pause);
     rpc.RegisterMethod("Echo", new Echo);
     for (size_t at = 0; at < stream.size(); at += chunk) {
         const size_t n = std::min(chunk, stream.size() - at);
@@ -50,15 +60,22 @@
             return false;
         // The transport sends and clears the answers after every piece.
         rpc.TakeAnswer();
+        while (rpc.HasHeldInput()) {
+            if (rpc.ProcessHeldInput() < 0)
+                return false;
+            rpc.TakeAnswer();
+            if (holds)
+                ++*holds;
+        }
     }
     benchmark::DoNotOptimize(rpc.OutputBuffer().data());
     return true;
 }
 
-// 1 MB and 10 MB of requests in 128-byte pieces, one after the other in each
+// 1 MB and 10 MB of requests in pieces of chunk bytes, one after the other in each
 // iteration, so both are measured over the same stretch of time. The reported
 // time is the 10 MB stream's; ratio is its time over the 1 MB stream's.
-void BM_FramerLinear(benchmark::State& state)
+void MeasureLinear(benchmark::State& state, size_t chunk, size_t pause)
 {
     using Clock = std::chrono::steady_clock;
     const std::string small = Requests(1 << 20);
@@ -66,12 +83,12 @@
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!Feed(small, 128, Ravo::JsonRPC::ServerInputLimit)) {
+        if (!Feed(small, chunk, Ravo::JsonRPC::ServerInputLimit, pause)) {
             state.SkipWithError("stream refused");
             break;
         }
         auto middle = Clock::now();
-        if (!Feed(large, 128, Ravo::JsonRPC::ServerInputLimit)) {
+        if (!Feed(large, chunk, Ravo::JsonRPC::ServerInputLimit, pause)) {
             state.SkipWithError("stream refused");
             break;
         }
@@ -87,7 +104,20 @@
     state.counters["small_ms"] = n > 0 ? smallSeconds * 1e3 / n : 0;
     state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
 }
+
+// The pieces of a server connection, every answer sent at once.
+void BM_FramerLinear(benchmark::State& state)
+{
+    MeasureLinear(state, 128, 0);
+}
 BENCHMARK(BM_FramerLinear)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Large pieces and a slow reader: most of each piece is held and fed again.
+void BM_FramerHeldLinear(benchmark::State& state)
+{
+    MeasureLinear(state, HeldChunk, HeldPause);
+}
+BENCHMARK(BM_FramerHeldLinear)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // Arg: piece size; 1 MB of requests.
 void BM_FramerRequests(benchmark::State& state)
@@ -103,6 +133,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_FramerRequests)->Arg(1)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Arg: output pause; 1 MB of requests in pieces of HeldChunk bytes. A pause of
+// 1 holds the rest of the piece after every answer. The holds counter is how
+// often held bytes were fed again in one run.
+void BM_FramerHeld(benchmark::State& state)
+{
+    const std::string stream = Requests(1 << 20);
+    const size_t pause = static_cast<size_t>(state.range(0));
+    int64_t holds = 0;
+    for (auto _ : state) {
+        if (!Feed(stream, HeldChunk, Ravo::JsonRPC::ServerInputLimit, pause, &holds)) {
+            state.SkipWithError("stream refused");
+            break;
+        }
+        if (holds == 0) {
+            state.SkipWithError("nothing was held");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(n * static_cast<double>(stream.size())));
+    state.counters["holds"] = n > 0 ? static_cast<double>(holds) / n : 0;
+}
+BENCHMARK(BM_FramerHeld)->Arg(1)->Arg(HeldPause)->Unit(benchmark::kMillisecond);
 
 // Arg: piece size.
 void BM_FramerLargeObject(benchmark::State& state)
